The graph reading tests compare only the hierarchy of a graph that was read. A reader that loses relations or swaps their ends still passes, and an unexpected refusal hides its reason. Successful reads should be checked for hierarchy and relations together, with relations present in JSON, edge list, tab-separated, GraphML and DOT input, and a refusal should show its error. Please also cover reading a .dot file, GraphML content under an unknown extension, repeated and self relations, the caller's root name, DOT naming by ID or label, and the warning for a node in two clusters.

The checks on successful reads all have the same shape today: they take `readGraph(...).value()`, pass it to `outline` and compare the text. `outline` writes the tree under the root and nothing else, so the relations that were read play no part in the comparison. For a program that reads dependency graphs, that leaves half of the result unchecked.

The edge list in `EachFormatIsReadFromItsFile` shows the gap. Its content is `a.x,a.y` and then `b.z,a.x`, and the expected text is `deps(a(x y) b(z))`. A reader that made all three elements but kept neither relation would give exactly that text. So would a reader that swapped source and target on both lines.

There is a second weakness in the same expression. `Result::value()` is a `std::get` on a variant, so when a file is refused it throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the path, the line or the reason, although the `Error` inside the result holds all of them.

I want one helper that takes the whole `Result<CompoundGraph>` and gives one line of text. For a graph it gives the outline followed by each relation as `source>target`. For an error it gives `refused: ` and `describe()`. I call it `summary`. Each check stays a single `EXPECT_EQ` between two strings, and a mismatch prints everything needed to understand it.

The alternative is to keep the outline checks and add a separate comparison of `relationNames` beside each one. That doubles the number of reads or needs a local variable for every graph, and it leaves the unhelpful exception in place. `relationNames` already exists in the test support header beside `outline`, so the helper only has to join the two, and no other file has to change.

`relationNames` gives the relations in the order of the graph's edge arrays. I sort them before joining. These tests are about the layer that picks a format, and the order in which a reader stores its edges is not something they should fix. Sorting loses no information about which relations exist or which way they point, and a duplicate would still appear twice.

With the helper, the edge list file is expected to give `deps(a(x y) b(z)) x>y z>x`. If the ends were swapped, the text would end in `x>z y>x`, and if the second relation were lost, it would end after `x>y`. Both now fail. With the separator `x`, `a.x` becomes `a.`, so the expected text is `deps(a. a.y b.z) a.>a.y b.z>a.`. That also shows that relations follow the elements when the names are split differently.

`relationNames` uses only the last part of each name, so two leaves with the same short name would be indistinguishable. The inputs avoid that, because every related leaf has its own name within its graph. For JSON I expect `x>y` from `{"a.x": ["a.y"]}`. The key is probably the element that imports the listed ones, and so the source, which is the usual reading of such a file.

The GraphML sample has only `r` and `x` and no edge, so it cannot check relations as it stands. I give it a second inner node `y` and an edge from `x` to `y`, which makes the expected text `r(x y) x>y`. The same test says that each format is read from its file but has no DOT file, so I add one with the same two relations as the edge list. It must give the same text, root name included. The line format sample holds a single node, which has nothing to relate to, so its text remains `only`.

The tab-separated test reads lines without a tab, so it shows that commas stay inside names but never that a tab separates two ends. A file with `Map<K,V>`, a tab and `List<E>` closes that gap: the expected text is `pairs(Map<K,V> List<E>) Map<K,V>>List<E>`. For an unknown extension, the GraphML branch has no check among these reads, so the former `r(x)` sample moves there under the name `deps.out`. The DOT sample there now also has to show `a>b`.

Once relations are visible, the rule about which ones are kept can be checked too. Both `NameHierarchy::relate` and `DotContent::relate` promise to drop a relation that repeats or that joins an element to itself. I state the same four relations, `a` to `b` twice, `a` to `a` and `b` to `a`, in the edge list, tab-separated, JSON and DOT formats. Each must give `g(a b) a>b b>a`. The relation back from `b` to `a` matters, because a set of unordered pairs would wrongly drop it.

`parseGraph` takes a root name from its caller, and the rule is that this name is used only above several top-level names. Two tops `a` and `b` under the name `top` must give `top(a b) a>b`, while `a.x,a.y` has the single top `a` and must not show `top` at all. A DOT cluster `cluster_a` follows the same rule by a different route, since the cluster is a node named by its short ID, so it gives `a(x y) x>y`.

Two members of `GraphReadOptions` concern DOT, and both can be checked through `parseGraph`. With `DotNames::Label`, a node with the label `x` takes that name and a node without a label keeps its ID, so `g(n1 n2) n1>n2` becomes `g(x n2) x>n2`. For the warnings I use a pair of texts that give the same graph. In the first, each node appears in one cluster and the vector stays empty. In the second, `x` appears again in `cluster_b`, stays in `cluster_a`, and the vector gets a note. I check only that a note is there, because its wording belongs to the DOT reader's own tests.

The helper needs `<algorithm>` for the sort and `<vector>` for the relation names and the warnings. The comment at the top of the file describes what is checked, so it has to mention the relations and the options as well. The production code does not change, and the existing hierarchy expectations survive inside the longer strings, with the old GraphML one kept in its new place.

@@ -1,8 +1,10 @@
 /*
  * Tests the layer that picks a graph format and reads a file with it. formatOfPath maps the
  * extension to a GraphFormat. readGraph reads a file by that format, or by its content when the
- * extension is unknown, and parseGraph parses text in a given format. Errors are checked for the
- * path, the line and the wording, including the shortened quoting of long tokens.
+ * extension is unknown, and parseGraph parses text in a given format. A graph that was read is
+ * checked for its hierarchy and its relations together, also under the options for the separator,
+ * the DOT names and the warnings. Errors are checked for the path, the line and the wording,
+ * including the shortened quoting of long tokens.
  * graphlimits::withinMemory is checked for turning an allocation failure into an error.
  */
 #include "io/GraphReading.h"
@@ -14,13 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::outline;
+using testing_support::relationNames;
 using testing_support::TempFile;
+
+// What a read gave, in one line: the outline, then each relation as "source>target". The relations
+// are sorted, as their order is not what these tests are about. A refused graph gives its error
+// instead, so that a failed check shows the reason.
+std::string summary(const Result<CompoundGraph>& result) {
+    if (!result) {
+        return "refused: " + result.error().describe();
+    }
+    std::string text = outline(result.value());
+    std::vector<std::string> relations = relationNames(result.value());
+    std::sort(relations.begin(), relations.end());
+    for (const std::string& relation : relations) {
+        text += " " + relation;
+    }
+    return text;
+}
 
 TEST(GraphReadingTest, TheExtensionNamesTheFormatInAnyCase) {
     // Case is ignored: ".JSON", ".GraphML" and ".DOT" match like their lower-case forms.
@@ -44,27 +65,46 @@
 TEST(GraphReadingTest, EachFormatIsReadFromItsFile) {
     const TempFile json(R"({"a.x": ["a.y"]})", "deps.json");
     const TempFile list("a.x,a.y\nb.z,a.x\n", "deps.csv");
-    const TempFile xml(R"(<graphml><graph><node id="r"><graph><node id="x"/></graph></node>
-                          </graph></graphml>)",
+    const TempFile xml(R"(<graphml><graph>
+                          <node id="r"><graph><node id="x"/><node id="y"/></graph></node>
+                          <edge source="x" target="y"/></graph></graphml>)",
                        "deps.graphml");
+    const TempFile dot(R"(digraph {"a.x" -> "a.y"; "b.z" -> "a.x"})", "deps.dot");
     const TempFile lines("HierarchyElements 1\nRoot 0\nH 0 only\n", "deps.rsf");
-    EXPECT_EQ(outline(readGraph(json.path()).value()), "a(x y)");
+    EXPECT_EQ(summary(readGraph(json.path())), "a(x y) x>y");
     // Two tops: the root is named after the file.
-    EXPECT_EQ(outline(readGraph(list.path()).value()), "deps(a(x y) b(z))");
-    EXPECT_EQ(outline(readGraph(xml.path()).value()), "r(x)");
-    EXPECT_EQ(outline(readGraph(lines.path()).value()), "only");
+    EXPECT_EQ(summary(readGraph(list.path())), "deps(a(x y) b(z)) x>y z>x");
+    EXPECT_EQ(summary(readGraph(xml.path())), "r(x y) x>y");
+    EXPECT_EQ(summary(readGraph(dot.path())), "deps(a(x y) b(z)) x>y z>x");
+    // A single node has nothing to relate to.
+    EXPECT_EQ(summary(readGraph(lines.path())), "only");
     // The separator given splits the names.
-    EXPECT_EQ(outline(readGraph(list.path(), {"x"}).value()), "deps(a. a.y b.z)");
+    EXPECT_EQ(summary(readGraph(list.path(), {"x"})), "deps(a. a.y b.z) a.>a.y b.z>a.");
 }
 
 TEST(GraphReadingTest, ATsvFileIsSplitAtTabsOnly) {
     const std::string types = "java.util.Map<K,V>\njava.util.List<E>\n";
     const TempFile tabs(types, "types.tsv");
     // Each line is one name with no tab, so the commas stay inside the node names.
-    EXPECT_EQ(outline(readGraph(tabs.path()).value()), "java(util(Map<K,V> List<E>))");
+    EXPECT_EQ(summary(readGraph(tabs.path())), "java(util(Map<K,V> List<E>))");
+    // A tab relates the names on its two sides, commas and all.
+    const TempFile pairs("Map<K,V>\tList<E>\n", "pairs.tsv");
+    EXPECT_EQ(summary(readGraph(pairs.path())), "pairs(Map<K,V> List<E>) Map<K,V>>List<E>");
     // In a .csv file the comma splits the first line.
     const TempFile commas(types, "types.csv");
     EXPECT_EQ(readGraph(commas.path()).error().line, 2);
+}
+
+TEST(GraphReadingTest, RepeatedAndSelfRelationsAreDropped) {
+    // The relation back from b to a is no repeat of the one from a to b.
+    const std::string expected = "g(a b) a>b b>a";
+    EXPECT_EQ(summary(parseGraph("a,b\na,b\na,a\nb,a\n", GraphFormat::EdgeList, "g")), expected);
+    EXPECT_EQ(summary(parseGraph("a\tb\na\tb\na\ta\nb\ta\n", GraphFormat::TabSeparated, "g")),
+              expected);
+    EXPECT_EQ(summary(parseGraph(R"({"a": ["b", "b", "a"], "b": ["a"]})", GraphFormat::Json, "g")),
+              expected);
+    EXPECT_EQ(summary(parseGraph("digraph {a -> b; a -> b; a -> a; b -> a}", GraphFormat::Dot, "g")),
+              expected);
 }
 
 TEST(GraphReadingTest, AnEmptyFileSaysSo) {
@@ -81,6 +121,16 @@
                   "the file is empty but for blanks and line ends")
             << name;
     }
+}
+
+TEST(GraphReadingTest, TheRootNameIsUsedAboveSeveralTopsOnly) {
+    EXPECT_EQ(summary(parseGraph("a,b\n", GraphFormat::EdgeList, "top")), "top(a b) a>b");
+    // Both names share the top a, which is the root itself.
+    EXPECT_EQ(summary(parseGraph("a.x,a.y\n", GraphFormat::EdgeList, "top")), "a(x y) x>y");
+    // A cluster is such a top too, named by its ID without "cluster_".
+    EXPECT_EQ(summary(parseGraph("digraph {subgraph cluster_a {x; y;} x -> y}", GraphFormat::Dot,
+                                 "top")),
+              "a(x y) x>y");
 }
 
 TEST(GraphReadingTest, MessagesQuoteOnlyAPieceOfALongToken) {
@@ -141,13 +191,40 @@
     // A leading line end and spaces before the bracket do not stop the content from being taken as
     // JSON.
     const TempFile json("\n  [{\"name\": \"p.q\"}]", "deps.out");
-    EXPECT_EQ(outline(readGraph(json.path()).value()), "p(q)");
+    EXPECT_EQ(summary(readGraph(json.path())), "p(q)");
+    const TempFile xml(
+        R"(<graphml><graph><node id="r"><graph><node id="x"/></graph></node></graph></graphml>)",
+        "deps.out");
+    EXPECT_EQ(summary(readGraph(xml.path())), "r(x)");
     const TempFile lines("HierarchyElements 1\nRoot 0\nH 0 n\n", "graph");
-    EXPECT_EQ(outline(readGraph(lines.path()).value()), "n");
+    EXPECT_EQ(summary(readGraph(lines.path())), "n");
     const TempFile dot(
         "\xEF\xBB\xBF// made by hand\n/* a\n b */\n# 1 \"deps.dot\"\nStrict DiGraph {a -> b}",
         "deps.out");
-    EXPECT_EQ(outline(readGraph(dot.path()).value()), "deps(a b)");
+    EXPECT_EQ(summary(readGraph(dot.path())), "deps(a b) a>b");
+}
+
+TEST(GraphReadingTest, DotNodesAreNamedByIdOrByLabel) {
+    const std::string text = R"(digraph {n1 [label="x"]; n2; n1 -> n2})";
+    EXPECT_EQ(summary(parseGraph(text, GraphFormat::Dot, "g")), "g(n1 n2) n1>n2");
+    GraphReadOptions options;
+    options.dotNames = DotNames::Label;
+    // n2 has no label and keeps its ID.
+    EXPECT_EQ(summary(parseGraph(text, GraphFormat::Dot, "g", options)), "g(x n2) x>n2");
+}
+
+TEST(GraphReadingTest, ANodeInTwoClustersStaysInTheFirstWithAWarning) {
+    std::vector<std::string> warnings;
+    GraphReadOptions options;
+    options.warnings = &warnings;
+    const std::string expected = "g(a(x) b(y)) x>y";
+    const std::string apart = "digraph {subgraph cluster_a {x;} subgraph cluster_b {y;} x -> y}";
+    EXPECT_EQ(summary(parseGraph(apart, GraphFormat::Dot, "g", options)), expected);
+    EXPECT_TRUE(warnings.empty());
+    // x appears in the second cluster as well: the graph is the same, but a note says so.
+    const std::string both = "digraph {subgraph cluster_a {x;} subgraph cluster_b {x; y;} x -> y}";
+    EXPECT_EQ(summary(parseGraph(both, GraphFormat::Dot, "g", options)), expected);
+    EXPECT_FALSE(warnings.empty());
 }
 
 TEST(GraphReadingTest, ErrorsNameThePathAndTheLine) {
